In `Vpp::taskPackage`, simple id and path lookups are buried in nested code. Each dependency id is resolved by scanning the whole artefact list again. The mockup and test entries of the element index share one loop, where a conditional expression picks the folder, the name table and the extension for every entry. The pending list converts the same id to text up to three times. Please simplify these steps so that each rule is stated once and is easy to follow. The packages produced must stay exactly as they are, including which artefact wins when an id repeats.

The lookups in `taskPackage` are harder to read than the rules they implement. Three steps stand out: finding the path behind a dependency id, deciding which mockup and test entries stay in the index, and filtering the pending ids. None of them gives a wrong result today, so this is purely a matter of structure. The constraint is that the package must come out identical.

The dependency walk is the clearest case. For each entry of `depends_on`, the code stores its text in `wanted` and goes through `artifacts` from the start, comparing ids until one matches. It then takes that artefact's path, offers it to `select`, and leaves the loop. The lookup is therefore a hand-written linear search inside two other loops, and it needs a three-line comment to say that the first match counts. Meanwhile the function already builds a hash over the same vector, `byPath`, for the opposite direction.

The natural fix is a second hash, `pathById`, filled in the same loop as `byPath`. The detail that matters is what happens when an id repeats. `QHash::insert` replaces an existing value, so a plain insert would make the last artefact win, whereas the scan stops at the first. I therefore insert only when the id is not yet a key. `byPath` keeps its plain insert, because its present behaviour for a repeated path is that the last artefact wins, and I have no reason to alter that.

Take two artefacts that both have the id `a`, with the paths `x.md` and `y.md` in that order, and a dependency on `a`. Under the present lines the scan meets `x.md` first, passes it to `select` and breaks, so `y.md` is never considered. Under the new lines `pathById` holds `x.md` for `a`, because the second insertion is skipped, and the walk passes the same `x.md` to `select`. A dependency on an id `b` that no artefact has ends the scan without effect today, and `constFind` returns `constEnd()` for it, so nothing is added either.

I use `constFind` rather than `value`, because `value` returns an empty string for an unknown id and that empty string could then be handed to `select`. With the iterator, an absent id and an artefact whose path happens to be empty remain different cases, as they are in the scan. Both sides still go through `textForm`, so an id that is not a text matches on the same terms as before. The order in which paths reach `work` also stays the same, since the outer loop over `*deps` is untouched.

The index step has a different problem. The branch for `mockups` and `tests` tests the key once to enter and then again for every entry, in order to choose between two complete path expressions. The actual rule is short: keep an entry if the folder, its file name and the extension together give a selected path. I move that rule into a file-local function, `selectedEntries`, and give each key its own branch that supplies the three parts. A lambda inside `taskPackage` would work too, but it would lengthen a function that is already long, and the rule needs nothing from it beyond the arguments.

As an example, suppose the `mockups` list is `["m1", "m2"]`, the name table gives `home` and `cart`, and only `04-design/mockups/home.json` is selected. The present lines build both paths and push `m1` alone, so the key holds `["m1"]`. The new branch calls `selectedEntries` with the folder `04-design/mockups/` and the extension `.json`, builds the same two paths and returns `["m1"]`. If the value is not an array, both forms store an empty array under the key.

The name table needs care, because `SegmentNames::of` is not a const member: it remembers the names it has given, and a taken name gets a numeric suffix. The helper therefore takes the table by non-const reference and asks it once per entry, in list order, just as the present loop does. Passing a copy would probably give the same names for ids the table already knows, but it would be wasteful and would hide the fact that the table has state.

The pending loop is a small matter of the same kind. It calls `textForm(item)` for the membership test, again for the manifest array and a third time for `out.incomplete`. Naming the result `pendingId` makes it obvious that the id being tested is the one written to both places. The condition and the order of the two writes do not move.

The signature of `taskPackage` is untouched, so the build tasks state and the existing tests call it as they do now. Those tests should pass unchanged. The most valuable thing to pin down is that a task's package keeps the same files and manifest, above all the artefacts pulled in through `depends_on` and the `mockups` and `tests` lists. The repeated-id case is harder to reach through the public function, because the manifest comes from the full build, which probably gives each artefact its own id. For that reason the comment beside `pathById` states the first-wins rule explicitly.

@@ -9,6 +9,22 @@
 namespace vx::app {
 
 using namespace vpp;
+
+namespace {
+
+// The entries of an element-index list whose file was selected. The file of an entry is `folder`,
+// the name that `names` gives to its id, and `suffix`. Anything but a list gives an empty list.
+Json selectedEntries(const Json& entries, const QSet<QString>& selected, const QString& folder,
+                     SegmentNames& names, const QString& suffix) {
+    Json kept = Json::array();
+    if (!entries.is_array()) return kept;
+    for (const Json& entry : entries) {
+        if (selected.contains(folder + names.of(textForm(entry)) + suffix)) kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Builds the complete package for the "ai-agent" profile, then keeps the part that one build task
 // needs. Paths drive the cut: a selection starts from the task's artefacts and a fixed set of
@@ -44,8 +60,14 @@
     // Holds pointers into artifacts, which must therefore not be resized or reassigned while this
     // map is in use.
     QHash<QString, const Json*> byPath;
-    for (const Json& a : artifacts)
-        byPath.insert(textForm(member(a, "path")), &a);
+    // The path behind each artefact id; the first artefact wins when an id repeats.
+    QHash<QString, QString> pathById;
+    for (const Json& a : artifacts) {
+        const QString path = textForm(member(a, "path"));
+        const QString ownId = textForm(member(a, "id"));
+        byPath.insert(path, &a);
+        if (!pathById.contains(ownId)) pathById.insert(ownId, path);
+    }
 
     QStringList selection;
     QSet<QString> selected;
@@ -83,16 +105,10 @@
         const Json* deps = member(*artifact, "depends_on");
         if (!deps || !deps->is_array()) continue;
         for (const Json& d : *deps) {
-            const QString wanted = textForm(d);
-            // Dependencies name artefact ids while the selection holds paths, so each id is looked
-            // up in the manifest and the first match gives the path. An id without a match adds
-            // nothing.
-            for (const Json& a : artifacts) {
-                if (textForm(member(a, "id")) != wanted) continue;
-                const QString depPath = textForm(member(a, "path"));
-                if (select(depPath)) work << depPath;
-                break;
-            }
+            // Dependencies name artefact ids while the selection holds paths. An id without an
+            // artefact adds nothing.
+            const auto depPath = pathById.constFind(textForm(d));
+            if (depPath != pathById.constEnd() && select(*depPath)) work << *depPath;
         }
     }
 
@@ -147,20 +163,13 @@
         const std::string& key = it.key();
         // An entry is kept when the file it maps to was selected: a mockup id that names.mockups
         // turns into "home" needs "04-design/mockups/home.json".
-        if (key == "mockups" || key == "tests") {
-            Json kept = Json::array();
-            if (it.value().is_array()) {
-                for (const Json& entry : it.value()) {
-                    const QString idText = textForm(entry);
-                    const QString path = key == "mockups"
-                                             ? QStringLiteral("04-design/mockups/") +
-                                                   names.mockups.of(idText) + QStringLiteral(".json")
-                                             : QStringLiteral("07-validation/acceptance-tests/") +
-                                                   names.tests.of(idText) + QStringLiteral(".yaml");
-                    if (selected.contains(path)) kept.push_back(entry);
-                }
-            }
-            index[key] = kept;
+        if (key == "mockups") {
+            index[key] = selectedEntries(it.value(), selected, QStringLiteral("04-design/mockups/"),
+                                         names.mockups, QStringLiteral(".json"));
+        } else if (key == "tests") {
+            index[key] = selectedEntries(it.value(), selected,
+                                         QStringLiteral("07-validation/acceptance-tests/"), names.tests,
+                                         QStringLiteral(".yaml"));
         } else if (key == "skills" || key == "roles" || key == "diagrams" || key == "decisions" ||
                    key == "deliverables" || key == "contexts" || key == "components") {
             // The key stays with an empty array, so no element of these kinds is left in the
@@ -182,11 +191,12 @@
     Json incomplete = Json::array();
     if (const Json* pending = member(full.manifest, "incomplete"); pending && pending->is_array()) {
         for (const Json& item : *pending) {
+            const QString pendingId = textForm(item);
             // Pending ids whose artefact was not listed are dropped; the rest go both to the
             // manifest and to the build result.
-            if (listedIds.contains(textForm(item))) {
-                incomplete.push_back(textForm(item).toStdString());
-                out.incomplete << textForm(item);
+            if (listedIds.contains(pendingId)) {
+                incomplete.push_back(pendingId.toStdString());
+                out.incomplete << pendingId;
             }
         }
     }
